Block definitions are pinned far more loosely than train definitions. Train records have a table that changes one field at a time and checks equality. Blocks have nothing like it, so a block field that drops out of the comparison or the copy would go unnoticed.

Cover blocks properly:
- equality for each field of the block record, including elements in use and behind the count
- what clearing empties, and index 0 as no key
- copying over a block that already holds data
- spans with reversed times, more window bounds, and a window recalculated after the end moves

Existing checks stay, and no program code changes.

The train side of these tests has a strong pattern. Two equal records are built, one field of the second is changed, and the combined result of train_record_equal, train_info_equal and engine_record_equal is compared with what the case expects. A field that drops out of a comparison then fails under its own name. Blocks have no such table, although other code depends on their equality and copying in the same way.

What exists for blocks near the copy test is narrow. It shows that the spare value stays -1 in the copy and that the copy still equals its source. That only says something about fields holding a value other than the default. If CopyFrom lost short6, both sides would hold 0 there, and IsEqual would return true whether or not it looked at short6.

The records header says that fields named by kind and place have no meaning of their own, but are stored, copied and compared like every other. That is a rule about each field, so the test should go through the fields one by one. I want a table for ScheduleBlock with one case per member, in the order of its declaration, so that a later reader can hold it against the struct.

For that I need a block whose record is filled. A small helper, fillBlock, gives the numbers distinct values from 11 to 26, sets the times to 1000 and 2000, writes three different texts and puts three elements in use. The values are distinct so that a field copied from its neighbour also shows up as a difference. The helper takes a ScheduleBlock reference, so it serves a plain record as well as a cBlockDef.

Each case of the table except the one for element_count changes a field to 7, which the helper uses nowhere, or overwrites the first character of a text. As an example, take the case for short6. Today no check compares two blocks that differ in short6 alone, so an IsEqual that skipped it would pass. In the table both blocks start with 23 there, the second gets 7, and IsEqual has to return false. I ask in both directions, because a comparison that takes a bound from only one side could otherwise hide.

The elements need three cases rather than one. With element_count 3, changing elements[0] or elements[2] has to make the blocks differ, while changing elements[3] must not, because it lies behind the count. The pair at index 2 and index 3 pins the bound exactly. Changing element_count itself from 3 to 2 is a case of its own, and there the elements both blocks still use agree, so only the count can tell them apart.

I leave two things out of the table on purpose. The headers do not say whether IsEqual also counts block_index or the window, so I will not turn a guess into a rule. For the texts I change only the first character. The length over which a block text is compared is not stated either, so the table proves that each text takes part and claims nothing about its last bytes.

Before each change, the test asserts that the two filled blocks are equal. Without that, a comparison that always returned false would satisfy almost the whole table. It is an ASSERT because a case means nothing once its starting point is wrong, and SCOPED_TRACE puts the name of the field into the message.

Clear is documented to set gpc_index to 0, empty the three texts and leave no elements. I test exactly that on a filled ScheduleBlock, and I make no statement about the other numbers, since the description does not say that they survive. Next to it goes the key rule. CheckBlockIndex returns -1 for index 0 and 0 for any other index, so a negative index such as -3 is still a key. That follows directly from its inline body and deserves a line, because a check for positive values would be an easy mistake.

Copying deserves a test of its own with a target that is already full. The interesting failure is a leftover: a long text or a second element of the old content that shines through. The source is a small block with index 7, one element and a short text3, and the target is a filled block with index 8. After CopyFrom, the target has to equal the source, carry its key and its window, show an empty text2, and keep its own spare value of 3 although the source holds 4. The other direction, a filled source into a new block, relies on the table: since equality looks at each field of the record, a true result there means that each of them arrived.

The window cases today include a span from 201 to 300, which starts one second after a window from 100 to 200 and is outside. At the other end there is 10 to 100, which touches the beginning and counts as inside, but its neighbour is absent. A comparison off by one on that side, which accepted 10 to 99, would still get the right answer for 10 to 100. With the new case, 10 to 99 has to give -1. I also add a span lying inside the window, one identical to it, and a single instant at 200, all of which follow from inclusive bounds.

For the span itself, the present checks end with a start of 900 and a missing end, where the minimum is -1 and the maximum is 900. They do not show what happens when both times are set but the start is the later one. With start 900 and end 500, the minimum has to be 500 and the maximum 900, because each getter compares the two times. A getter that simply returned start_time as the minimum would give 900 here. I leave the block with both times missing alone, since what the minimum should then be is not clear enough to pin.

The shift window test computes one block window, from 10:00 to 21:00, and gets two different ids. I let the same block end at 11:01 and calculate again. Both ids then have to be 2024010102. This is the same span that the train in that test covers, from 10:00 to 11:01, so the expected value is already established. It also shows that CalcWindow replaces an earlier result, since window_max held 2024010201 before.

I considered moving the block tests into a file of their own, but they use the same fixture and the same helpers, and the block checks already sit among the train checks. Keeping them here also lets the two tables be read side by side. I also considered merging the block cases into the train table, but its function pointer takes the three train record types, and a fourth parameter would lengthen each of its cases without making any of them clearer.

Nothing outside the tests changes, and the checks that exist stay as they are. The cost is that a new field in ScheduleBlock should now get a line in fillBlock and a case in the table. I find that acceptable, since a new field is exactly the moment when the comparison and the copy are easily forgotten.

@@ -23,6 +23,35 @@
  protected:
   void SetUp() override { setTestLimits(); }
 };
+
+// Gives every field of a block record a value that a new one does not have, and no two numbers the
+// same, so that a field that is skipped or mixed up with another one shows. Three elements are in
+// use. The value 7 is left free for the tests that change a field.
+void fillBlock(ScheduleBlock& block) {
+  block.gpc_index = 11;
+  block.int1 = 12;
+  block.int2 = 13;
+  std::strcpy(block.text1, "first text");
+  block.int3 = 14;
+  block.short1 = 15;
+  block.start_time = 1000;
+  block.end_time = 2000;
+  block.type = 16;
+  block.flag = 17;
+  block.short2 = 18;
+  block.word1 = 19;
+  block.short3 = 20;
+  block.short4 = 21;
+  block.element_count = 3;
+  for (int i = 0; i < 3; ++i) block.elements[i] = int16_t(31 + i);
+  std::strcpy(block.text2, "second text");
+  block.short5 = 22;
+  block.short6 = 23;
+  block.short7 = 24;
+  block.short8 = 25;
+  block.int4 = 26;
+  std::strcpy(block.text3, "third text");
+}
 
 // Two records are equal if what they mean is equal. With stop_count 2 only stops 0 and 1 matter,
 // so a leftover in stops[2] is ignored, while a change in stops[1] is seen. Text handles only say
@@ -102,6 +131,53 @@
   }
 }
 
+// The same for blocks: one case for each field of the record, in the order of its declaration. Of
+// the elements only those below element_count take part.
+TEST_F(Definitions, BlockEqualityComparesEveryFieldOfTheRecord) {
+  struct Case {
+    const char* name;
+    void (*change)(ScheduleBlock&);
+    bool equal;
+  };
+  const Case cases[] = {
+      {"gpc_index", [](ScheduleBlock& b) { b.gpc_index = 7; }, false},
+      {"int1", [](ScheduleBlock& b) { b.int1 = 7; }, false},
+      {"int2", [](ScheduleBlock& b) { b.int2 = 7; }, false},
+      {"text1", [](ScheduleBlock& b) { b.text1[0] = 'X'; }, false},
+      {"int3", [](ScheduleBlock& b) { b.int3 = 7; }, false},
+      {"short1", [](ScheduleBlock& b) { b.short1 = 7; }, false},
+      {"start_time", [](ScheduleBlock& b) { b.start_time = 7; }, false},
+      {"end_time", [](ScheduleBlock& b) { b.end_time = 7; }, false},
+      {"type", [](ScheduleBlock& b) { b.type = 7; }, false},
+      {"flag", [](ScheduleBlock& b) { b.flag = 7; }, false},
+      {"short2", [](ScheduleBlock& b) { b.short2 = 7; }, false},
+      {"word1", [](ScheduleBlock& b) { b.word1 = 7; }, false},
+      {"short3", [](ScheduleBlock& b) { b.short3 = 7; }, false},
+      {"short4", [](ScheduleBlock& b) { b.short4 = 7; }, false},
+      {"element_count", [](ScheduleBlock& b) { b.element_count = 2; }, false},
+      {"the first element", [](ScheduleBlock& b) { b.elements[0] = 7; }, false},
+      {"the last element in use", [](ScheduleBlock& b) { b.elements[2] = 7; }, false},
+      {"the element behind the count", [](ScheduleBlock& b) { b.elements[3] = 7; }, true},
+      {"text2", [](ScheduleBlock& b) { b.text2[0] = 'X'; }, false},
+      {"short5", [](ScheduleBlock& b) { b.short5 = 7; }, false},
+      {"short6", [](ScheduleBlock& b) { b.short6 = 7; }, false},
+      {"short7", [](ScheduleBlock& b) { b.short7 = 7; }, false},
+      {"short8", [](ScheduleBlock& b) { b.short8 = 7; }, false},
+      {"int4", [](ScheduleBlock& b) { b.int4 = 7; }, false},
+      {"text3", [](ScheduleBlock& b) { b.text3[0] = 'X'; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cBlockDef a, b;
+    fillBlock(a);
+    fillBlock(b);
+    ASSERT_TRUE(a.IsEqual(b));
+    c.change(b);
+    EXPECT_EQ(a.IsEqual(b), c.equal);
+    EXPECT_EQ(b.IsEqual(a), c.equal);
+  }
+}
+
 // Init is a partial reset: numbers become empty, stop_count 0 and handles -1, but station and
 // times survive. Code that reuses a record has to overwrite those itself.
 TEST_F(Definitions, InitResetsOnlyNumbersStopsAndHandles) {
@@ -119,6 +195,27 @@
   EXPECT_STREQ(r.depart_train_id, "");
 }
 
+TEST_F(Definitions, BlockClearEmptiesTextsAndElements) {
+  ScheduleBlock block;
+  fillBlock(block);
+  block.Clear();
+  EXPECT_EQ(block.gpc_index, 0);
+  EXPECT_STREQ(block.text1, "");
+  EXPECT_STREQ(block.text2, "");
+  EXPECT_STREQ(block.text3, "");
+  EXPECT_EQ(block.element_count, 0);
+}
+
+// Only index 0 stands for no key; a negative index is one like any other.
+TEST_F(Definitions, BlockIndexZeroIsNoKey) {
+  cBlockDef block;
+  block.SetBlockIndex(0);
+  EXPECT_EQ(block.CheckBlockIndex(), -1);
+  block.SetBlockIndex(-3);
+  EXPECT_EQ(block.CheckBlockIndex(), 0);
+  EXPECT_EQ(block.GetBlockIndex(), -3);
+}
+
 TEST_F(Definitions, TextSettersCutAndRefuse) {
   cTrainTextDef train;
   std::string long_text(3000, 'c');
@@ -195,7 +292,11 @@
                                            WindowCase{150, 300, 100, 200, 0},
                                            WindowCase{200, 300, 100, 200, 0},
                                            WindowCase{201, 300, 100, 200, -1},
-                                           WindowCase{10, 100, 100, 200, 0}));
+                                           WindowCase{10, 100, 100, 200, 0},
+                                           WindowCase{10, 99, 100, 200, -1},    // one second short of it
+                                           WindowCase{120, 180, 100, 200, 0},   // inside the window
+                                           WindowCase{100, 200, 100, 200, 0},   // the window itself
+                                           WindowCase{200, 200, 100, 200, 0}));  // an instant at its end
 
 TEST_F(Definitions, BlockSpanTakesMissingTimesAsZero) {
   cBlockDef block;
@@ -211,6 +312,15 @@
   // The start of 900 is compared with the end as stored, -1, and the smaller wins. For the maximum
   // the end is the time itself, so it is taken as 0 and 900 remains.
   EXPECT_EQ(block.GetMinTime(), -1);
+  EXPECT_EQ(block.GetMaxTime(), 900);
+}
+
+// With both times set, the span runs from the smaller to the larger, whichever of them is the start.
+TEST_F(Definitions, BlockSpanOrdersItsTimes) {
+  cBlockDef block;
+  block.start_time = 900;
+  block.end_time = 500;
+  EXPECT_EQ(block.GetMinTime(), 500);
   EXPECT_EQ(block.GetMaxTime(), 900);
 }
 
@@ -304,6 +414,39 @@
   EXPECT_TRUE(z.IsEqual(y));
 }
 
+// A block copy takes the record, the window and the key, and nothing of what the target held before
+// shines through, except for the spare value, which is the target's own.
+TEST_F(Definitions, BlockCopyReplacesAFilledTarget) {
+  cBlockDef source;
+  makeBlock(source, 7, 1, 2);
+  source.element_count = 1;
+  source.elements[0] = 5;
+  std::strcpy(source.text3, "new");
+  source.window_min = 2024010102;
+  source.window_max = 2024010201;
+  source.spare = 4;
+
+  cBlockDef target;
+  fillBlock(target);
+  target.block_index = 8;
+  target.spare = 3;
+  target.CopyFrom(source);
+  EXPECT_TRUE(target.IsEqual(source));
+  EXPECT_EQ(target.block_index, 7);
+  EXPECT_EQ(target.window_min, 2024010102);
+  EXPECT_EQ(target.window_max, 2024010201);
+  EXPECT_STREQ(target.text2, "");
+  EXPECT_STREQ(target.text3, "new");
+  EXPECT_EQ(target.spare, 3);
+
+  // Every field of this source differs from a new block, so one that was not copied would make the
+  // two unequal.
+  cBlockDef full, copy;
+  fillBlock(full);
+  copy.CopyFrom(full);
+  EXPECT_TRUE(copy.IsEqual(full));
+}
+
 }  // namespace
 
 namespace {
@@ -320,6 +463,11 @@
   // night shift ends.
   EXPECT_EQ(block.window_min, 2024010102);
   EXPECT_EQ(block.window_max, 2024010201);
+  // With the end moved into the day shift, a new calculation replaces the id of the night shift.
+  block.end_time = 1704074400 + 3660;  // 11:01
+  block.CalcWindow();
+  EXPECT_EQ(block.window_min, 2024010102);
+  EXPECT_EQ(block.window_max, 2024010102);
 
   cTrainTextDef train;
   schedule_test::makeTrain(train, 1, 2, 1704074400);
